A NaN coordinate in a point, vector, matrix or floating-point box goes into the log today like any ordinary number. Someone looking for the reason why an object is missing has to spot it by eye among thousands of attributes. The log should carry one of the library's own warnings for each such record. The warning should name the element or attribute, how many of the record's values are NaN, and which member is the first. It must not land inside the tag being written. Records without NaN must log exactly as they do now, and infinite values must not raise a warning.

The geometry forms for points, vectors, matrices and floating-point boxes hand their doubles straight to `orvlog_attr_double` or `orvlog_attr_double_array`. None of them looks at the values on the way. Those two functions print with "%.17g", so a NaN becomes a short word such as `nan` between ordinary numbers, and nothing else in the log points to it.

That matters because a NaN in a transform or an end point spoils whatever is calculated from it, and the visible result is usually an object that is simply missing. A box shows the problem well. `GGO_BoxFloat` counts as empty when a minimum exceeds its maximum, and any ordered comparison with NaN is false, so a box with a NaN minimum does not even register as empty on that axis. The log is the natural place to learn about this, since it already holds the bad value next to the name of its attribute.

The writer already has the right channel. `orvlog_writer_warn` gives the library's warnings their common form. A warning raised while an element is open waits and comes out as a comment behind the next closing tag. So I can raise it from a function that is still in the middle of a tag, and the attributes that follow stay intact. Writing a comment directly with `orvlog_writer_comment` would be wrong here, because that form is not guarded and would land inside the unfinished tag.

The check goes into one template helper, `warn_of_nan`, which takes the values and the member names as references to arrays of the same `Count`. If someone pairs a record with a name list of the wrong length, the call does not compile. The member names sit in four small constant arrays in the order in which the values are written, so the index of a bad value finds its name directly.

I give one warning per record, not one per value. A matrix that comes from a failed calculation often has NaN in all six places, and six comments would say no more than one. The text gives the count, the total and the first member, and the attribute itself still shows every value. The element or attribute name comes first, because that is what a reader searches for.

I test with `std::isnan` and not with `std::isfinite`. An infinity still has an order, and a caller may well use it on purpose as the bound of a box that has no limit, so a warning there could be a false alarm. NaN has no such use as a coordinate. With the narrower test, the words of the warning are also exactly true.

For a concrete case, take `dump_GGO_Point` with `gpf_X` NaN and `gpf_Y` 2.5. At present the log gets a `GGO_Point` element with `nan` and `2.5` in its two attributes, and then the tag closes. With the check, the same element is written, and behind it stands a comment with the text "ORVLOG: WARNING: GGO_Point has NaN in 1 of 2 values, first in gpf_X". In this form the check has to run before `orvlog_writer_self_close`, because that call writes the waiting warnings. If it ran afterwards, the warning would no longer be tied to the open element it describes.

A second case is `ggo_attr_matrix` with the name `gr_Transform` and the values 1, 0, 0, 1, NaN, NaN. The attribute holds the same six values before and after. The new warning reads "gr_Transform has NaN in 2 of 6 values, first in m[4]", which says at once that the shift is broken and the linear part is not. With 1, 0, 0, 1, 0, 0 the helper finds nothing and returns before it formats any text, so the log does not change.

The attribute forms do not close the tag themselves, so their warning appears when the caller closes it, possibly after further attributes. If one element has two bad attributes, both warnings wait, and the writer puts them out newest first. That is why each text carries its own attribute name. A writer without an allocator drops its warnings, which is existing behaviour that I leave alone. The attribute forms depend on a tag being open, as they already do for their own output.

A path with many bad segments gives one warning for each of them. `orvlog_writer_warn_once` could reduce that, but it needs a flag that the caller keeps, and these functions receive none. A static flag would be shared by all writers and would hide bad records in a second log. Since each warning stands for a different record, I accept the repetition.

The text is put together in a local buffer of 256 bytes by `std::snprintf`, which cuts off an unusually long attribute name instead of overrunning. With the common prefix, the result stays well below the writer's limit of 500 bytes for a warning. The null checks stay first in every function, so a null record still writes nothing and cannot raise a warning. In `ggo_attr_matrix` I turn the condition around into an early return, because two calls now depend on it.

Tests should pin down the position of the warning as well as its text: behind the closing tag, also when another attribute follows the bad one. One case per record kind with NaN in the last member would catch a wrong name list, and a matrix with several NaN values should give exactly one warning. An infinite box and an ordinary record should give none. Existing tests with finite values should not be affected, though it is still worth checking whether one of them passes NaN and compares the whole log.

@@ -3,11 +3,18 @@
  * of a tag that must still be open for attributes. Transform flags are named through a flag table
  * built on each call. It holds every plain transform flag, then the rotation names whose value
  * matches the masked rotation field, and orvlog_attr_flags is given that table.
+ *
+ * A record of doubles that holds a NaN is written like any other, and a warning that names it comes
+ * out behind the next closing tag.
  */
 #include "orvlog/records/ggo-dump.h"
 
 #include "orvlog/log/orvlog-attributes.h"
 #include "orvlog/names/orvlog-names.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -34,6 +41,39 @@
     return table;
 }
 
+// The members of each record of doubles, in the order in which their values are written.
+constexpr const char* kPointMembers[] = {"gpf_X", "gpf_Y"};
+constexpr const char* kVectorMembers[] = {"gvf_X", "gvf_Y"};
+constexpr const char* kMatrixMembers[] = {"m[0]", "m[1]", "m[2]", "m[3]", "m[4]", "m[5]"};
+constexpr const char* kBoxMembers[] = {"gbf_MinX", "gbf_MinY", "gbf_MaxX", "gbf_MaxY"};
+
+// One warning for a record with NaN among its values, however many there are. `owner` is the element or the
+// attribute that holds the record. Infinities pass, for they may be meant as bounds. To be called while the
+// tag is open: the warning then waits for the closing tag and doesn't land among the attributes.
+template <size_t Count>
+void warn_of_nan(ORVLOG_Writer* writer, const char* owner, const double (&values)[Count],
+                 const char* const (&members)[Count])
+{
+    uint32_t found = 0;
+    const char* first = "";
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (!std::isnan(values[i]))
+            continue;
+        if (found == 0)
+            first = members[i];
+        ++found;
+    }
+    if (found == 0)
+        return;
+
+    // A very long name is cut off here; the warning is only for people to read.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s has NaN in %u of %u values, first in %s", owner, found,
+                  static_cast<uint32_t>(Count), first);
+    orvlog_writer_warn(writer, text);
+}
+
 }  // namespace
 
 void dump_GGO_Point(ORVLOG_Writer* writer, const GGO_Point* point)
@@ -43,6 +83,9 @@
     orvlog_writer_begin_element(writer, "GGO_Point");
     orvlog_attr_double(writer, "gpf_X", point->gpf_X);
     orvlog_attr_double(writer, "gpf_Y", point->gpf_Y);
+    // Ahead of the closing form, which writes the warnings that wait.
+    const double values[] = {point->gpf_X, point->gpf_Y};
+    warn_of_nan(writer, "GGO_Point", values, kPointMembers);
     orvlog_writer_self_close(writer);
 }
 
@@ -53,6 +96,9 @@
     orvlog_writer_begin_element(writer, "GGO_Vector");
     orvlog_attr_double(writer, "gvf_X", vector->gvf_X);
     orvlog_attr_double(writer, "gvf_Y", vector->gvf_Y);
+    // Ahead of the closing form, as for a point.
+    const double values[] = {vector->gvf_X, vector->gvf_Y};
+    warn_of_nan(writer, "GGO_Vector", values, kVectorMembers);
     orvlog_writer_self_close(writer);
 }
 
@@ -74,6 +120,7 @@
         return;
     const double values[] = {point->gpf_X, point->gpf_Y};
     orvlog_attr_double_array(writer, name, values, 2);
+    warn_of_nan(writer, name, values, kPointMembers);
 }
 
 void ggo_attr_vector(ORVLOG_Writer* writer, const char* name, const GGO_Vector* vector)
@@ -82,14 +129,17 @@
         return;
     const double values[] = {vector->gvf_X, vector->gvf_Y};
     orvlog_attr_double_array(writer, name, values, 2);
+    warn_of_nan(writer, name, values, kVectorMembers);
 }
 
 // m is read as six doubles in storage order, and a null matrix writes nothing, like the other
 // forms.
 void ggo_attr_matrix(ORVLOG_Writer* writer, const char* name, const GGO_Matrix* matrix)
 {
-    if (matrix != nullptr)
-        orvlog_attr_double_array(writer, name, matrix->m, 6);
+    if (matrix == nullptr)
+        return;
+    orvlog_attr_double_array(writer, name, matrix->m, 6);
+    warn_of_nan(writer, name, matrix->m, kMatrixMembers);
 }
 
 void ggo_attr_box(ORVLOG_Writer* writer, const char* name, const GGO_BoxFloat* box)
@@ -98,6 +148,7 @@
         return;
     const double values[] = {box->gbf_MinX, box->gbf_MinY, box->gbf_MaxX, box->gbf_MaxY};
     orvlog_attr_double_array(writer, name, values, 4);
+    warn_of_nan(writer, name, values, kBoxMembers);
 }
 
 void ggo_attr_box_int(ORVLOG_Writer* writer, const char* name, const GGO_BoxInt* box)
